When a check in the window tool tests fails, its text often leaves the reader guessing. A refused input that gives the wrong message is reported without the message that was wanted. A stray output file has to be found by comparing two full lists. A wrong peak or window count appears as bare numbers, without the table it comes from. A failed `signal_bin2txt` run after `reads_peaks_2s` hides what the tool said. Make these failures say what was sought, where, and in which case. What the tests require of the tools must stay as strict as it is.

These tests run the tools as separate processes, so when one breaks, the failure text is most of what a maintainer has to go on. Several checks waste it. They detect the fault, but print values that mean little without the file or command behind them. The need is in the wording of failures, not in what is tested.

The clearest case is the search for a message in the output. The refusal test compares `run.output.find(c.message)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so googletest prints the same huge number twice. The streamed part adds the label and the actual output, but the value of `c.message` appears nowhere, because the printed expression contains only the name `c.message`.

Take the case "empty fdr table", which wants "empty.fdr: holds no threshold". Suppose the tool printed "bad table" instead. Today the failure shows two equal numbers, the label and "bad table", and the reader has to open the test to learn what was expected. I want it to say that standard output lacks "empty.fdr: holds no threshold", and then quote what it does read.

A small function that returns `::testing::AssertionResult` fits this well. googletest puts its message into the failure of `EXPECT_TRUE`, and the condition remains the same `find` against `npos`. A substring matcher from googlemock would read nicely too, but the file includes only the googletest header, and I would have to check that the other library is linked. The sought text goes through `::testing::PrintToString`, because one of the strings ends in a newline, and that should appear as an escape rather than as a broken line.

The file list checks have a similar problem. Both compare `folder.Files()` with a vector, and a mismatch prints both vectors. In the test without a usable threshold, the expected list has seventeen names, so one missing signal file is easy to overlook. If a refused run leaves `out.txt` behind, what matters is that single name.

So I want a second assertion function that first compares the two lists for equality, exactly as now, and only on a mismatch works out the differences in both directions. For the stray `out.txt`, the text becomes "files not expected: out.txt; files missing: none". `std::set_difference` needs sorted ranges. `ScratchFolder::Files` promises sorted names, and the expected list must already be in that order for the present equality to hold. This calls for `<algorithm>` and `<iterator>`.

The window count test compares three vectors built from the first three columns of the first three rows. A failure prints two short vectors, and only a comment in the source explains what the positions mean. The check on the number of rows prints no report at all. I prefer a small table of expected counts whose fields are named after that comment, with each column checked separately and the whole report in the trace. The nine expected values stay "0", "2", "5", then "1", "2", "3", then "2", "1", "1".

Suppose the second row said 3 windows hold exactly one read. The present lines show the vectors with "1", "3", "3" against "1", "2", "3". The new lines report only the column that is wrong, say that it is the windows with exactly that many reads, name the row for 1 reads, and append the report. I also want a check that each of these rows has at least three columns, so that a short row fails instead of being read past its end.

The two-sample peak test has the same weakness in its bounds. `EXPECT_LE(std::stoi(rows[0][2]), 1000)` reports a number and the expression, but does not say that column 2 is the start or show the peak table. A pair of piles, 1000 to 1100 and 3000 to 3100, lets one loop check both peaks, with text for start and end. The order is still pinned, because the first row must cover the stronger pile and the second row the weaker one.

In that same loop, the column count is checked with `EXPECT_EQ`, after which `row[13]` is read regardless. If a row had only twelve columns, the test would report the count and then index outside the vector, which may crash the process and lose the useful text. `ASSERT_EQ` before any column is read avoids this. The present message on the false discovery rate, "no swapped peak, so no false one", is also hard to understand in a failure, so the new one names the column and says why 0 is required.

After the peaks, the test converts seven signal files with `signal_bin2txt` and streams only the file name when the exit status is not 0. The `ToolRun` is a temporary inside the expression, so its output is lost. Keeping it in a variable lets the failure include what the tool printed, and the required status does not change.

For the table of `reads_peaks` cases, `SCOPED_TRACE` is better than repeating the label in each check. It also covers a failure inside `ReadBar`, which today carries no label. The trace lists the options of the case, so "gap bridged" shows -g 200, and "plain" shows none. The peak comparison gets the raw table as well, since `Peaks` leaves out some columns. In the refusal test, the trace can start just before the tool runs, because the setup before it does not depend on the case, and there it can show the full command.

`ReadBar` itself should name its input. It runs once for each read BAR, and a failure in its `reads_to_signal` run now prints only the output, so nothing in the text tells "s" from "c". The name goes into the message, and the function still returns the same path.

There is little to add in the way of new tests, since the assertions are the tests. What has to hold is that each expected value survives the rewording and that the new functions succeed on exactly the conditions the old comparisons accepted. I check this by reading each old condition against its replacement. To see the wording itself, it is enough to alter one expected string or file name locally for a moment and read the failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 std::string ReadBar(const ScratchFolder& folder, const std::string& name, const std::string& aln) {
   WriteFile(folder / (name + ".aln"), aln);
   const ToolRun run = RunTool("reads_to_signal", {"-i", folder / (name + ".aln"), "-o", folder / (name + ".bar")});
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << "reads_to_signal on " << name << ".aln: " << run.output;
   return folder / (name + ".bar");
 }
 
@@ -38,6 +40,37 @@
   return peaks;
 }
 
+// WORDS for a failure's text, each after a blank; " none" when there is none.
+std::string Listed(const std::vector<std::string>& words) {
+  if (words.empty()) return " none";
+  std::string text;
+  for (const std::string& word : words) text += " " + word;
+  return text;
+}
+
+// Whether TEXT holds PART. A failure calls the text WHAT and quotes both.
+::testing::AssertionResult Holds(const std::string& what, const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " lacks " << ::testing::PrintToString(part) << ", it reads:\n"
+                                       << text;
+}
+
+// The names in FILES that OTHERS lacks; both are sorted.
+std::vector<std::string> Surplus(const std::vector<std::string>& files, const std::vector<std::string>& others) {
+  std::vector<std::string> names;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(names));
+  return names;
+}
+
+// Whether the files in FOLDER are just those EXPECTED, which are sorted. A
+// failure names only the files that make the difference.
+::testing::AssertionResult HoldsFiles(const ScratchFolder& folder, const std::vector<std::string>& expected) {
+  const std::vector<std::string> files = folder.Files();
+  if (files == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files not expected:" << Listed(Surplus(files, expected))
+                                       << "; files missing:" << Listed(Surplus(expected, files));
+}
+
 TEST(ReadsWindowStats, CountsWindowsToTheChromosomeEndAndLeavesOutReadsPastIt) {
   // chr1 is 250 bases: windows 1-100 (reads at 1 and 100), 101-200 (101),
   // 201-250 (250; the read at 260 lies past the end). chr2, 120 bases,
@@ -50,15 +83,24 @@
   const ToolRun run = RunTool("reads_window_stats", {"-i", bar, "-g", folder / "chrlist.txt", "-l",
                                                      folder / "chrlen.txt", "-w", "100", "-o", folder / "x.txt", "-z", "0"});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("1 reads past a chromosome's end left out"), std::string::npos) << run.output;
+  EXPECT_TRUE(Holds("standard output", run.output, "1 reads past a chromosome's end left out"));
   const std::string report = ReadFile(folder / "x.txt");
-  EXPECT_NE(report.find("# windows: 5, reads: 4\n"), std::string::npos) << report;
+  EXPECT_TRUE(Holds("the report", report, "# windows: 5, reads: 4\n"));
+  struct Count {
+    const char* reads;
+    const char* exactly;   // windows with exactly that many
+    const char* at_least;  // windows with at least that many
+  };
+  const Count counts[] = {{"0", "2", "5"}, {"1", "2", "3"}, {"2", "1", "1"}};
   const auto rows = Rows(report);
-  ASSERT_GE(rows.size(), 3u);
-  // reads, windows with exactly that many, windows with at least that many
-  EXPECT_EQ((std::vector<std::string>{rows[0][0], rows[0][1], rows[0][2]}), (std::vector<std::string>{"0", "2", "5"}));
-  EXPECT_EQ((std::vector<std::string>{rows[1][0], rows[1][1], rows[1][2]}), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ((std::vector<std::string>{rows[2][0], rows[2][1], rows[2][2]}), (std::vector<std::string>{"2", "1", "1"}));
+  ASSERT_GE(rows.size(), 3u) << report;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("the row for " + std::string(counts[i].reads) + " reads, in\n" + report);
+    ASSERT_GE(rows[i].size(), 3u);
+    EXPECT_EQ(rows[i][0], counts[i].reads) << "reads in a window";
+    EXPECT_EQ(rows[i][1], counts[i].exactly) << "windows with exactly that many reads";
+    EXPECT_EQ(rows[i][2], counts[i].at_least) << "windows with at least that many reads";
+  }
 }
 
 // One pile at 1000-1150: forward 5' ends at 1000 (3) and 1010, reverse at
@@ -93,14 +135,16 @@
       {"single strand filter", {"-ssf", "1", "-cf", "1", "-cr", "1"}, {"peak1 chr1:901-1200 reads 8 (4+ 4-)"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case \"" + std::string(c.label) + "\", its own options:" + Listed(c.options));
     ScratchFolder folder;
     const std::string bar = ReadBar(folder, "s", TwoPiles());
     std::vector<std::string> arguments = {"-i", bar, "-d", folder.path().string() + "/", "-o", "p", "-w", "100",
                                           "-s", "50", "-c", "3", "-z", "0"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const ToolRun run = RunTool("reads_peaks", arguments);
-    ASSERT_EQ(run.status, 0) << c.label << ": " << run.output;
-    EXPECT_EQ(Peaks(ReadFile(folder / "p.cod")), c.peaks) << c.label;
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string cod = ReadFile(folder / "p.cod");
+    EXPECT_EQ(Peaks(cod), c.peaks) << "p.cod reads:\n" << cod;
   }
 }
 
@@ -144,21 +188,29 @@
                                                   "-w", "100", "-s", "50", "-f", folder / "x.txt.fdr", "-c", "0.1",
                                                   "-m", "5", "-p", "0", "-g", "0", "-l", "0", "-e", "1"});
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto rows = Rows(ReadFile(folder / "p.cod"));
-  ASSERT_EQ(rows.size(), 2u) << ReadFile(folder / "p.cod");
-  EXPECT_EQ(rows[0][0], "peak1");
-  EXPECT_LE(std::stoi(rows[0][2]), 1000);
-  EXPECT_GE(std::stoi(rows[0][3]), 1100);
-  EXPECT_LE(std::stoi(rows[1][2]), 3000);  // the weaker pile second
-  EXPECT_GE(std::stoi(rows[1][3]), 3100);
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.size(), 14u);
-    EXPECT_EQ(row[13], "0") << "no swapped peak, so no false one";  // fdr
-    EXPECT_GT(std::stod(row[11]), 1.0);                               // fold enrichment
+  const std::string cod = ReadFile(folder / "p.cod");
+  const auto rows = Rows(cod);
+  ASSERT_EQ(rows.size(), 2u) << cod;
+  EXPECT_EQ(rows[0][0], "peak1") << cod;
+  struct Pile {
+    const char* label;
+    int forward;  // where its forward reads lie
+    int reverse;  // where its reverse reads lie
+  };
+  const Pile piles[] = {{"first row, the strong pile", 1000, 1100}, {"second row, the weaker pile", 3000, 3100}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(piles[i].label) + ", in\n" + cod);
+    const auto& row = rows[i];
+    ASSERT_EQ(row.size(), 14u) << "columns";
+    EXPECT_LE(std::stoi(row[2]), piles[i].forward) << "the peak starts after the pile's forward reads";
+    EXPECT_GE(std::stoi(row[3]), piles[i].reverse) << "the peak ends before the pile's reverse reads";
+    EXPECT_GT(std::stod(row[11]), 1.0) << "fold enrichment: the sample has more reads here than the control";
+    EXPECT_EQ(row[13], "0") << "fdr: no peak is expected with sample and control swapped, so it has to be 0";
   }
   for (const char* signal : {"p.pos.bar", "p_F.pos.bar", "p_R.pos.bar", "p.neg.bar", "p_F.neg.bar", "p_R.neg.bar",
                              "p.log2fc.bar"}) {
-    EXPECT_EQ(RunTool("signal_bin2txt", {"-i", folder / signal, "-o", folder / "t.txt"}).status, 0) << signal;
+    const ToolRun text = RunTool("signal_bin2txt", {"-i", folder / signal, "-o", folder / "t.txt"});
+    EXPECT_EQ(text.status, 0) << signal << ": " << text.output;
   }
 }
 
@@ -171,12 +223,16 @@
   const ToolRun run = RunTool("reads_peaks_2s", {"-i", sample, "-n", control, "-d", folder.path().string(), "-o",
                                                   "p", "-f", folder / "t.fdr", "-c", "0.1"});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("no peaks called"), std::string::npos) << run.output;
-  EXPECT_EQ(folder.Files(),
-            (std::vector<std::string>{"c.aln", "c.bar", "c.bar_F.bar", "c.bar_R.bar", "p.cod", "p.log2fc.bar",
-                                      "p.neg.bar", "p.pos.bar", "p_F.neg.bar", "p_F.pos.bar", "p_R.neg.bar",
-                                      "p_R.pos.bar", "s.aln", "s.bar", "s.bar_F.bar", "s.bar_R.bar", "t.fdr"}));
-  EXPECT_EQ(Rows(ReadFile(folder / "p.cod")).size(), 0u);
+  EXPECT_TRUE(Holds("standard output", run.output, "no peaks called"));
+  const std::vector<std::string> files = {
+      "c.aln",       "c.bar",       "c.bar_F.bar", "c.bar_R.bar",  // the control
+      "p.cod",       "p.log2fc.bar", "p.neg.bar",  "p.pos.bar",    // the outputs
+      "p_F.neg.bar", "p_F.pos.bar", "p_R.neg.bar", "p_R.pos.bar",
+      "s.aln",       "s.bar",       "s.bar_F.bar", "s.bar_R.bar",  // the sample
+      "t.fdr"};
+  EXPECT_TRUE(HoldsFiles(folder, files));
+  const std::string cod = ReadFile(folder / "p.cod");
+  EXPECT_EQ(Rows(cod).size(), 0u) << "p.cod reads:\n" << cod;
 }
 
 TEST(WindowTools, RefuseBadInputWithAMessageAndNoOutput) {
@@ -215,10 +271,11 @@
       if (argument[0] == '@') argument = folder.path().string() + argument.substr(1);
       arguments.push_back(argument);
     }
+    SCOPED_TRACE("case \"" + std::string(c.label) + "\": " + c.tool + Listed(arguments));
     const ToolRun run = RunTool(c.tool, arguments);
-    EXPECT_EQ(run.status, 1) << c.label << ": " << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.label << ": " << run.output;
-    EXPECT_EQ(folder.Files(), before) << c.label;
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Holds("standard output", run.output, c.message));
+    EXPECT_TRUE(HoldsFiles(folder, before));
   }
 }
 
